The Route window's timeline tests cover zooming, panning and clicking on a minute that was kept. They leave out picking a range by dragging with Shift or the right button, and a click in a stretch where nothing was kept. They also do not check directly how a kept minute reads as a trace, or what happens when the span holds no path at all. These are promises the timeline and its panel make, and a regression there would show users the wrong stretch of time or the wrong route. Please cover them, keeping every existing check.

The timeline makes two kinds of promise about time. One is which stretch it shows, moved by the wheel, a pan or a picked range. The other is which minute's path the table shows for a given moment. The zoom test drags with the plain left button, and the click test clicks at `seed.lossy`, which is a minute the seed contains. The picked range and the moment without a minute of its own still need tests.

The first obstacle is the `mouse` helper. It builds every `QMouseEvent` with `Qt::NoModifier`, so no call to it can express a drag with Shift held. The right button is already possible through the `button` parameter, but the two gestures are meant to do the same thing and belong in one test. I therefore give `mouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that do not pass it send exactly the events they send now.

On top of `mouse` I add two small functions, `click` and `drag`. The click test spells out a press and a release, and the zoom test spells out a press, two moves and a release. The new cases need both sequences again, and one of them runs its drag once per gesture. Writing them out each time would hide the only things that differ, namely the button and the modifier.

The existing pan goes from a quarter of the plot to three quarters, by way of the middle. `drag` keeps that shape: a press, a move to the midpoint, a move to the end and a release there. The midpoint of a quarter and three quarters is the middle, give or take a pixel of rounding. The pan test therefore still drags across half the plot, and its assertions stay as they are. The points now come from a fixture method, `along`, which turns a share of the plot's width into a point in hop 3's lane, the lane the zoom test already uses for its y.

Sending the pointer events is better than calling `showRange` on the view directly. That call would test the arithmetic of the span but skip the part most likely to break, which is the gesture being recognised and passed from the timeline through the panel to the view. The pan test works at the level of events for the same reason, so the range test follows it.

Take a drag from a quarter to half of the plot while three hours are shown. Through the present `mouse` with the left button this can only be a pan: the span stays at three hours and its end moves about 45 minutes into the past. With `Qt::ShiftModifier` passed through, the same movement should select. The span becomes about 45 minutes, and its end lies about 90 minutes before the right edge. The right button without a modifier has to give the same result.

I do not want to fix those figures to the millisecond. The test reads `timeAt` at both ends before the drag and allows a minute of difference. On a plot several hundred pixels wide, one pixel of a three-hour span is probably well under a minute, so this forgives rounding but not a wrong edge. The relation between the view and the read can be exact, because the zoom test already relies on it: the read ends one millisecond past `shownEndMs`, and its length equals `shownSpanMs`.

After each picked range the test presses the button that returns to now and expects three hours with no fixed end. That checks that a picked range is a detour and does not replace the chosen span. It also gives the second gesture the same starting point as the first. The test expects `chosen()` to be empty as well, since a selection must not count as a click. Both gestures run in one loop with a `SCOPED_TRACE`, so a failure names the gesture.

The second group is about moments. `PathPanel::momentAt` is declared to give the latest minute kept at or before a moment, else the first one after it. Asking about a kept minute cannot tell this rule from a plain equality test, or from one that takes the nearest minute. I remove twenty minutes from the seeded vector, from 130 to 110 minutes ago, and call `refresh()` so that the panel reads the thinned path.

With that gap, a moment 120 minutes ago must resolve to the minute that began 131 minutes ago. The last millisecond of the gap is the sharper example. The next kept minute is one millisecond away, yet the answer is still the minute 131 minutes ago, whereas a nearest-minute rule would give the one 110 minutes ago. One millisecond later, that newer minute is the right answer. On the present seed, which has a row for each minute, a moment 120 minutes ago would simply find its own minute, so the gap is what gives the check its value.

The same table of cases holds the first and last millisecond of the lossy minute, a moment before the oldest minute and a moment after the newest. I take the oldest minute from the timeline and do not compute it from the seed, because the span shown ends at the real current time and may leave out the seed's first minute. A real click in the middle of the gap then confirms that the window follows the rule too: the mark lands on the minute before the gap, and hop 3 shows the address it had before the route changed.

`PathPanel::pathOf` is static and takes plain records, so it can be tested without a window. At `seed.lossy`, hop 3 has 7 replies of 10, and its best, average and worst times are 3000, 4500 and 6000 microseconds. Loss begins at hop 3 and the destination is reached. At `seed.dark` the last hop loses everything, so the path is not reached and loss begins at hop 5. Ten minutes earlier the path is clean and has no beginning of loss, although hop 2 never answers. That last case guards against a silent router being taken for loss.

The empty span gets a short case of its own. With the seeded minutes cleared and the panel refreshed, the timeline should have no lanes and `momentAt` nothing to give. `showKeptPath` and `showPathAt` should both return false, with no minute marked. I empty the vector and leave the host alone, because the window may well set the panel's host again from its settings, and that would undo a change of host made in the test.

I leave two things out on purpose. The interface does not say what a range dragged from right to left gives, nor whether the Left and Right keys jump over a gap, so I would be guessing at the expected values. Each value I do assert follows from the seeded figures, from the declared contract of the panel and the timeline, or from a relation that the existing tests already check. The only other adjustments are the `<optional>` include for the moment's type and the opening comment, which should mention ranges as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 #include "app/route/RouteWindow.h"
 
 // The path over time: the Route window's timeline of hops (lanes, loss colours, the silent router, route change
-// marks), a click that shows a minute's path in the table, the History window's rules for spans, zoom and pan,
+// marks), a click that shows a minute's path in the table, the History window's rules for spans, zoom, pan and ranges,
 // the export through the program's writer, and the route change marks of the History graph.
 
 namespace {
@@ -138,10 +139,25 @@
     return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
 
-void mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+void mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+void click(QWidget& w, QPoint at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// A drag by way of the point halfway.
+void drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, from, button, modifiers);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, button, modifiers);
+    mouse(w, QEvent::MouseMove, to, button, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, to, button, modifiers);
 }
 
 class PathTimelineTest : public ::testing::Test {
@@ -163,6 +179,11 @@
 
     PathPanel& panel() { return *window->pathPanel(); }
     PathTimeline& timeline() { return *panel().timeline(); }
+    // The point in hop 3's lane at a share of the plot's width.
+    QPoint along(double share) {
+        const QRect lane = timeline().laneRect(3);
+        return {lane.left() + static_cast<int>(lane.width() * share), lane.center().y()};
+    }
     // The middle of a minute's column in a hop's lane, a little below the lane's top edge.
     QPoint inMinute(int hop, std::int64_t minuteMs) {
         const QRect lane = timeline().laneRect(hop);
@@ -231,8 +252,7 @@
 
     // A click at the lossy minute, before the route changed: that minute's hops and where loss begins.
     const QPoint at = inMinute(3, seed.lossy);
-    mouse(timeline(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(timeline(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    click(timeline(), at);
     EXPECT_EQ(timeline().chosen(), seed.lossy);
     const RouteResult& shown = window->shownResult();
     ASSERT_EQ(shown.hops.size(), 5u);
@@ -279,12 +299,7 @@
     EXPECT_EQ(recorder.reads.back().toMs - recorder.reads.back().fromMs, 144 * kMinute);
 
     // A drag to the right looks into the past and reads that part of the path; no click comes of it.
-    const int left = timeline().laneRect(1).left();
-    const int width = timeline().laneRect(1).width();
-    mouse(timeline(), QEvent::MouseButtonPress, {left + width / 4, y}, Qt::LeftButton);
-    mouse(timeline(), QEvent::MouseMove, {left + width / 2, y}, Qt::LeftButton);
-    mouse(timeline(), QEvent::MouseMove, {left + width * 3 / 4, y}, Qt::LeftButton);
-    mouse(timeline(), QEvent::MouseButtonRelease, {left + width * 3 / 4, y}, Qt::LeftButton);
+    drag(timeline(), along(0.25), along(0.75), Qt::LeftButton);
     ASSERT_TRUE(p.view().shownEndMs());
     EXPECT_LT(*p.view().shownEndMs(), recorder.path.now - kHour);
     EXPECT_EQ(recorder.reads.back().toMs, *p.view().shownEndMs() + 1);
@@ -299,6 +314,107 @@
     EXPECT_EQ(p.view().shownSpanMs(), kHour);
     EXPECT_FALSE(p.nowButton()->isEnabled());
     EXPECT_EQ(timeline().lanes(), 5);
+}
+
+TEST_F(PathTimelineTest, ADragWithShiftOrTheRightButtonPicksARange) {
+    PathPanel& p = panel();
+    struct Pick {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Pick picks[] = {{"Shift", Qt::LeftButton, Qt::ShiftModifier}, {"right", Qt::RightButton, Qt::NoModifier}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        const std::int64_t fromMs = timeline().timeAt(along(0.25).x());
+        const std::int64_t toMs = timeline().timeAt(along(0.5).x());
+        drag(timeline(), along(0.25), along(0.5), pick.button, pick.modifiers);
+        ASSERT_TRUE(p.view().shownEndMs());
+        EXPECT_LE(std::abs(*p.view().shownEndMs() - toMs), kMinute);
+        EXPECT_LE(std::abs(p.view().shownSpanMs() - (toMs - fromMs)), kMinute);
+        EXPECT_EQ(recorder.reads.back().toMs, *p.view().shownEndMs() + 1);
+        EXPECT_EQ(recorder.reads.back().toMs - recorder.reads.back().fromMs, p.view().shownSpanMs());
+        EXPECT_FALSE(timeline().chosen()) << "a picked range is no click";
+
+        // The range is a detour: the chosen span is still there to return to.
+        p.nowButton()->click();
+        EXPECT_EQ(p.view().shownSpanMs(), 3 * kHour);
+        EXPECT_FALSE(p.view().shownEndMs());
+    }
+}
+
+TEST_F(PathTimelineTest, AMomentStandsForTheLatestMinuteKeptAtOrBeforeIt) {
+    const SeededPath& seed = recorder.path;
+    // Twenty minutes without path watching.
+    const std::int64_t gapFrom = seed.now - 130 * kMinute;
+    const std::int64_t gapTo = seed.now - 110 * kMinute;
+    std::erase_if(recorder.path.minutes, [gapFrom, gapTo](const PathMinute& m) {
+        return m.minuteMs >= gapFrom && m.minuteMs < gapTo;
+    });
+    panel().refresh();
+
+    const std::int64_t oldest = timeline().minutes().front().minuteMs;
+    struct Case {
+        const char* name;
+        std::int64_t atMs;
+        std::int64_t minuteMs;
+    };
+    const Case cases[] = {
+        {"a minute's first millisecond", seed.lossy, seed.lossy},
+        {"a minute's last millisecond", seed.lossy + kMinute - 1, seed.lossy},
+        {"within the gap", gapFrom + 10 * kMinute, gapFrom - kMinute},
+        {"the gap's last millisecond", gapTo - 1, gapFrom - kMinute},
+        {"the gap's end", gapTo, gapTo},
+        {"before the oldest minute", oldest - kHour, oldest},
+        {"after the newest minute", seed.now + kHour, seed.now - kMinute},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PathPanel::Moment> moment = panel().momentAt(c.atMs);
+        ASSERT_TRUE(moment) << c.name;
+        EXPECT_EQ(moment->minuteMs, c.minuteMs) << c.name;
+        EXPECT_EQ(moment->path.hops.size(), 5u) << c.name;
+    }
+
+    // A click in the gap shows the path as it was last seen before it.
+    click(timeline(), inMinute(3, gapFrom + 10 * kMinute));
+    EXPECT_EQ(timeline().chosen(), gapFrom - kMinute);
+    ASSERT_EQ(window->shownResult().hops.size(), 5u);
+    EXPECT_EQ(window->shownResult().hops[2].answered, std::vector<IpAddress>{v4("198.18.3.2")});
+}
+
+TEST_F(PathTimelineTest, ASpanWithoutAPathHasNoMomentToShow) {
+    recorder.path.minutes.clear();
+    panel().refresh();
+    EXPECT_EQ(timeline().lanes(), 0);
+    EXPECT_FALSE(panel().momentAt(recorder.path.lossy));
+    EXPECT_FALSE(window->showKeptPath());
+    EXPECT_FALSE(window->showPathAt(recorder.path.lossy));
+    EXPECT_FALSE(timeline().chosen());
+}
+
+// A kept minute reads as a trace: its hops' figures, where loss begins and whether the destination answered.
+TEST(PathOfAMinute, CarriesTheFiguresAndWhereLossBegins) {
+    const SeededPath seed;
+    const RouteResult lossy = PathPanel::pathOf(seed.minutes, seed.lossy);
+    ASSERT_EQ(lossy.hops.size(), 5u);
+    EXPECT_EQ(lossy.hops[2].number, 3);
+    EXPECT_EQ(lossy.hops[2].received, 7u);
+    EXPECT_EQ(lossy.hops[2].bestUs, 3000u);
+    EXPECT_EQ(lossy.hops[2].averageUs, 4500u);
+    EXPECT_EQ(lossy.hops[2].worstUs, 6000u);
+    EXPECT_TRUE(lossy.reached);
+    EXPECT_EQ(lossy.lossBeginsAt.value_or(0), 3);
+
+    const RouteResult dark = PathPanel::pathOf(seed.minutes, seed.dark);
+    EXPECT_FALSE(dark.reached);
+    EXPECT_EQ(dark.lossBeginsAt.value_or(0), 5);
+
+    // The silent router alone is no loss.
+    const RouteResult clean = PathPanel::pathOf(seed.minutes, seed.dark - 10 * kMinute);
+    ASSERT_EQ(clean.hops.size(), 5u);
+    EXPECT_TRUE(clean.hops[1].neverAnswered());
+    EXPECT_TRUE(clean.reached);
+    EXPECT_FALSE(clean.lossBeginsAt.has_value());
 }
 
 TEST_F(PathTimelineTest, ExportWritesTheSpanThroughTheWriterAndKeepsAnOldFileWhenItFails) {
